The misbehaving QUIC server in the upstream tests discards the bytes that the resolver sends, and none of its modes gives a usable answer. The tests built on it therefore cannot show what the resolver puts on the wire, nor how it handles several queries in flight at once. Please cover concurrent queries: they should share one connection, each message should arrive behind a correct length and with ID 0, and each caller should get the answer to its own question under its own ID, even when answers come back in reverse order. The existing misbehaviour cases must keep working as they do.

The gap sits in `BadServer::OnStreamEnd`. Its last two parameters, the stream's bytes and the reset flag, have no names, so whatever the resolver sends is dropped on arrival. The `switch` on `how_` then picks a way to spoil the stream. The four values of `Misbehaviour` are `Reset`, `Garbage`, `Unframed` and `Silent`, and none of them stands for a proper answer. A test that uses this server can learn what error the resolver reports, but not what the resolver wrote.

That matters because the resolver makes promises about what it sends. Its header says that each message goes behind a 2-byte length with ID 0 on the wire, and that one connection is shared by every concurrent query, with a stream for each. The general `Resolver` contract adds that the caller's ID is put back into the response, and that a response whose ID or question does not match is never returned. Concurrent queries are where these promises meet: with ID 0 on every message, only the stream tells two answers apart.

Our own DoQ server is a poor place to observe this. It sits between the resolver and the fake upstream, and its UDP hop overwrites the first two bytes of each query with an ID of its own. The fake upstream therefore never sees the ID that the resolver chose, nor the length in front of the message. To check either, I need a peer that holds the raw stream bytes, and `OnStreamEnd` is handed exactly those.

So I extend `BadServer` instead of writing a second server class. It already opens the endpoint with the right ALPN, installs itself as the event sink and has an orderly `Stop()`. A new enum value, `None`, makes it answer properly, and the four existing values keep their branches. A separate class would repeat the endpoint setup and the shutdown for the sake of one different branch.

For the answer I send the query back with the QR bit set, which is what `FakeUpstream` does by default. The difference is the offset. `FakeUpstream` works on a bare DNS message and sets the bit in byte 2, whereas the stream data starts with the 2-byte length, so here the flags byte is at index 4. The length and the ID of 0 in the echoed bytes are already what a DoQ answer needs, so nothing has to be built again. A stream that was reset, or that holds fewer than five bytes, gets no answer in this mode, which also keeps the access to index 4 in bounds.

Starting several coroutines does not by itself prove that they overlap. On loopback, the first answer could be back before the last query leaves, and the test would then quietly become a sequential one. I therefore add a constructor parameter, `hold`, which makes the server keep its answers until that many queries have arrived. If the resolver sent one query and waited for its answer before sending the next, nothing would be released and the queries would run into their time limit. The parameter defaults to 1, so the existing three-argument construction still compiles and means the same.

When the last awaited query arrives, the held answers go out with the latest query first. A resolver that paired answers with callers by order of arrival could pass if the answers came back in the order of the queries, so the reversal makes that mistake visible. All of them are sent on the connection that delivered the last query. If the resolver had opened a second connection, some answers would go to the wrong one and the test would fail, which is the right outcome.

Take the second of four queries, for `b.example.` with ID 0x2222 and an EDNS payload of 1232. `BuildQuery` gives 12 bytes of header, 15 bytes of question and an 11-byte OPT record, 38 bytes in all. If the resolver changes nothing but the ID, 40 bytes arrive on the stream: 0x00 0x26 for the length, 0x00 0x00 for the ID, then 0x01 for the first flags byte because RD is set. Under the present code those 40 bytes vanish into the unnamed parameter, and the best the server can do in return is `Garbage` or `Unframed`.

Under the new code the same 40 bytes are copied into `seen_.queries`, the byte at index 4 becomes 0x81, and the answer waits in `held_`. Once the fourth query is in, the answers leave in the order fourth, third, second, first. The caller that asked for `b.example.` must then receive a message with ID 0x2222 whose question is still `b.example.`, although the answer carried ID 0 on its stream.

The recorded data needs care with threads. The events run on the endpoint's strand, while the test body runs on the main thread, so reading `seen_` directly would be a data race. `Received()` posts a handler to the strand and returns a copy through a promise, the same way `Stop()` waits for its work. It has the same restriction too: a handler on that strand must not call it, because it would block the thread that has to serve it. Each query is recorded before any answer is sent, so by the time the callers have their answers the copy contains all of them.

I count connections in the acceptor, which is called once for every new connection. A count of the connections open at that moment would be weaker, because a connection that had been opened and already dropped would not show. Only streams that were not reset go into `queries`, so finding four entries for four questions also shows that the resolver ended each stream properly.

For the question itself I compare bytes. `asks` builds a query for the name without an OPT record, so everything after its 12-byte header is the question section, and it compares that with the same region of the reply. I deliberately do not compare whole messages. The contract lets a transport change the ID, and an encrypted transport might well pad its queries, so demanding identical bytes would pin something that the resolver's header does not promise.

The lifetimes in the test follow from the interface. `Resolve` takes a span that must stay valid until the call completes, so the queries are all built in a vector before the first coroutine starts, and that vector outlives every future. The coroutine lambda is a named local for the same reason, since its captured reference to the resolver is read while the coroutine runs. The resolver is destroyed in a handler on the loop and the server is stopped before any assertion, so a failing `ASSERT` cannot skip the teardown.

The test should pin one connection, four properly ended streams, a length on each that equals the bytes after it, a wire ID of zero, and for each caller its own ID and its own question. Four queries are far below the 128 streams that `Limits` allows a peer by default, so the stream limit plays no part. What I rely on without having checked it in the resolver's implementation is that queries issued during the handshake wait for the same connection. The header says that concurrent queries share one, so a failure there would be a real finding.

@@ -1,9 +1,12 @@
 // The quic:// upstream against our own DoQ server (RFC framing) and against
 // QUIC servers that misbehave on purpose: they reset the stream, answer
-// garbage, answer without the frame, or never answer.
+// garbage, answer without the frame, or never answer. The same server can also
+// answer properly, to show what the resolver puts on the wire.
 #include "dns/upstream_quic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dns/client.h"
 #include "doq/server.h"
@@ -20,18 +23,32 @@
 // It then destroys the resolver in a handler posted to the event loop and waits for that handler,
 // so that the connection is torn down where its I/O runs, while the loop and the server still
 // exist.
-enum class Misbehaviour { Reset, Garbage, Unframed, Silent };
-
-// A QUIC server speaking "doq" that treats every stream the same bad way.
+enum class Misbehaviour { None, Reset, Garbage, Unframed, Silent };
+
+// Whether the question section of `message` is the one Query() writes for `name`. Without an OPT
+// record, all that follows the 12-byte header of such a query is its question.
+bool asks(std::span<const uint8_t> message, std::string_view name) {
+  const auto plain = Query(name);
+  return message.size() >= plain.size() && std::equal(plain.begin() + 12, plain.end(), message.begin() + 12);
+}
+
+// A QUIC server speaking "doq" that treats every stream the same way, a bad one unless `how` is
+// None, and remembers what the resolver sent.
 class BadServer : public quic::ConnectionEvents {
  public:
-  BadServer(asio::io_context& io, const TestCert& cert, Misbehaviour how) : how_(how) {
+  // `hold` matters to None alone: the answers wait until that many queries have arrived, then
+  // leave in reverse order.
+  BadServer(asio::io_context& io, const TestCert& cert, Misbehaviour how, size_t hold = 1)
+      : how_(how), hold_(hold) {
     quic::ServerOptions o;
     o.alpn = {"doq"};
     ep_ = *quic::ServerEndpoint::Open(io, "127.0.0.1:0", cert.Load(), o);
     // The acceptor and the connections it sets up hold a plain pointer to this object, so it must
     // stay alive until Stop() has run.
-    ep_->SetAcceptor([this](const std::shared_ptr<quic::Connection>& c) { c->SetEvents(this); });
+    ep_->SetAcceptor([this](const std::shared_ptr<quic::Connection>& c) {
+      ++seen_.connections;
+      c->SetEvents(this);
+    });
     asio::co_spawn(ep_->Strand(), ep_->Run(), asio::detached);
   }
   // Shuts the endpoint down on its own strand and blocks until that is done. Calling it from a
@@ -46,8 +63,33 @@
   }
   uint16_t Port() const { return ep_->LocalEndpoint().port(); }
 
-  void OnStreamEnd(quic::Connection& c, int64_t id, std::vector<uint8_t>, bool) override {
+  struct Seen {
+    size_t connections = 0;  // accepted so far, open or not
+    // The bytes of each stream that the resolver ended without a reset, frame included.
+    std::vector<std::vector<uint8_t>> queries;
+  };
+  // A copy made on the strand, where the events write the record. Like Stop(), it must not be
+  // called from a handler on that strand.
+  Seen Received() {
+    std::promise<Seen> copy;
+    asio::post(ep_->Strand(), [&] { copy.set_value(seen_); });
+    return copy.get_future().get();
+  }
+
+  void OnStreamEnd(quic::Connection& c, int64_t id, std::vector<uint8_t> data, bool reset) override {
+    if (!reset) seen_.queries.push_back(data);
     switch (how_) {
+      // The query goes back as its own answer, with QR set: the flags follow the 2-byte length and
+      // the 2-byte ID.
+      case Misbehaviour::None:
+        if (reset || data.size() < 5) break;
+        data[4] |= 0x80;
+        held_.emplace_back(id, std::move(data));
+        if (held_.size() < hold_) break;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+          (void)c.Send(it->first, std::move(it->second), true);
+        held_.clear();
+        break;
       case Misbehaviour::Reset:
         c.ShutdownStream(id, 5);
         break;
@@ -69,6 +111,10 @@
 
  private:
   Misbehaviour how_;
+  size_t hold_;
+  Seen seen_;
+  // Streams whose answers wait for more queries, in order of arrival.
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> held_;
   std::shared_ptr<quic::ServerEndpoint> ep_;
 };
 
@@ -117,6 +163,49 @@
   }
 }
 
+TEST(QUICUpstream, ConcurrentQueriesShareOneConnection) {
+  const std::vector<std::string> names = {"a.example.", "b.example.", "c.example.", "d.example."};
+  Loop loop;
+  TestCert cert;
+  // No answer leaves before every query is in, so the queries have to overlap.
+  BadServer server(loop.io(), cert, Misbehaviour::None, names.size());
+  auto r = *NewQUICResolver(options(server.Port()));
+  std::vector<std::vector<uint8_t>> queries;
+  for (size_t i = 0; i < names.size(); ++i)
+    queries.push_back(Query(names[i], static_cast<uint16_t>(0x1111 * (i + 1)), 1232));
+  auto ask = [&r](std::span<const uint8_t> q) -> asio::awaitable<Result<std::vector<uint8_t>>> {
+    co_return co_await r->Resolve(q);
+  };
+  std::vector<std::future<Result<std::vector<uint8_t>>>> waiting;
+  for (const auto& q : queries) waiting.push_back(asio::co_spawn(loop.io(), ask(q), asio::use_future));
+  std::vector<Result<std::vector<uint8_t>>> replies;
+  for (auto& w : waiting) replies.push_back(w.get());
+  const auto seen = server.Received();
+  std::promise<void> done;
+  asio::post(loop.io(), [&] {
+    r.reset();
+    done.set_value();
+  });
+  done.get_future().wait();
+  server.Stop();
+
+  // The checks follow the teardown, so that a failed ASSERT cannot skip it.
+  EXPECT_EQ(seen.connections, 1u);
+  EXPECT_EQ(seen.queries.size(), names.size());
+  for (const auto& q : seen.queries) {
+    ASSERT_GT(q.size(), 14u);  // the length and the DNS header
+    EXPECT_EQ((q[0] << 8) | q[1], static_cast<int>(q.size() - 2));
+    EXPECT_EQ((q[2] << 8) | q[3], 0);  // the ID on the wire
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(replies[i]) << names[i] << ": " << replies[i].error().Message();
+    auto msg = wire::Message::Parse(*replies[i]);
+    ASSERT_TRUE(msg) << names[i];
+    EXPECT_EQ(msg->Head().id, 0x1111 * (i + 1));
+    EXPECT_TRUE(asks(*replies[i], names[i])) << names[i];
+  }
+}
+
 TEST(QUICUpstream, CertificateIsCheckedUnlessSkipped) {
   Loop loop;
   TestCert cert;
